The decoding test in ImageTest only feeds Image square pictures and compares both the width and the height with one number. An Image that mixed up the two, or reported the same one twice, would still pass. The test should also decode pictures whose width and height differ: a PNG that is taller than it is wide, and an icon file whose two bitmaps are not square and differ from each other. Width and height should be checked separately, along with the second bitmap's own size. The existing square cases and their checks should stay.

The table in DecodesPngGifAndIco gives each Case one int called size, and the loop compares both getWidth() and getHeight() with it. That only makes sense because each input is square: the PNGs are 16 and 32 pixels a side, the GIF is one pixel, and the icon holds 16 and 32 pixel squares. The test therefore never distinguishes the two getters. If getHeight() returned the width, each row would still pass. The later check on the icon's second frame looks at its width alone, so it has the same blind spot.

The cause lies in the helpers as much as in the table. pngBytes takes one size and passes it to QImage as both dimensions. icoBytes takes a vector of ints and uses each int for the header width, the doubled header height, the pixel count, the mask rows and both directory bytes. The helpers have to be able to describe a rectangle before the table can ask for one.

For the PNG helper I add an optional height, and leaving it out still gives a square. Calls such as pngBytes(16) and pngBytes(32) then keep their meaning and need no rewriting. An explicit pair everywhere would be more uniform, but it would touch calls that gain nothing from it. For the icon helper an optional argument does not fit, because one call describes several bitmaps. A vector of QSize does fit: it keeps each width next to its height, and QSize is already what QImage::size() returns. Two parallel vectors of widths and heights could get out of step. The cost is that the square icon calls must spell out {16, 16} and {32, 32}, including the one in the shell test.

Inside icoBytes each use of the old number needs the right dimension. The info header takes the width as it is and twice the height, since that field covers colour rows plus mask rows. The pixel loop runs width times height. The mask row length depends on the width only, and the number of mask rows on the height only. The two directory bytes become width first, then height. A mistake in any of these would produce a malformed icon and blame Image for it, so this is the part I check most carefully.

Take the new icon with bitmaps of 24 by 16 and 40 by 48. The first has a header height of 32, 384 pixels, and 16 mask rows of 4 bytes. The second has a header height of 96 and 1920 pixels, and its mask rows are 8 bytes each, because 40 bits no longer fit into four bytes. The squares of 16 and 32 both give 4 bytes per mask row, so the longer row is new here and worth a mention in the comment. Both dimensions stay well below 256, so the single directory bytes hold them.

On the checking side, a PNG of 16 by 24 must report width 16 and height 24. With the present table such a picture cannot be expressed at all, since one size cannot match both getters. With a QSize in Case, swapped getters would report 24 and 16 and fail both comparisons. The wide icon expects 24 by 16, the size of its first frame, and two frames. One picture is tall and the other wide, so a getter that returned the larger or the smaller side would fail as well.

I also want the second bitmap's full size pinned down, because getWidth() and getHeight() speak for the first frame only. Comparing frames()[1].size() with QSize(40, 48) does that. The existing width check of 32 and the pixel colour check stay on the square icon.

None of this should need a change in Image. Its getters probably read the dimensions of the first stored QImage, and Qt's icon reader should accept rectangular bitmaps whose header and directory agree. I keep the one-pixel GIF as it is: its bytes are written out by hand, and a rectangular version would mean working out new LZW data without testing the getters any further.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 #include <cstdint>
 #include <stdexcept>
@@ -26,9 +27,9 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A solid square run through Qt's own PNG encoder.
-std::string pngBytes(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
+// A solid rectangle run through Qt's own PNG encoder; a square when only the width is given.
+std::string pngBytes(int width, int height = 0) {
+    QImage image(width, height > 0 ? height : width, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30, 255));
     QByteArray data;
     QBuffer buffer(&data);
@@ -49,23 +50,24 @@
 }
 
 // An icon file holding 32-bit bitmaps of the given sizes.
-std::string icoBytes(const std::vector<int>& sizes) {
+std::string icoBytes(const std::vector<QSize>& sizes) {
     // Each body is a 40-byte bitmap info header, then the pixels, then an all-zero mask.
     std::vector<std::string> bodies;
-    for (int s : sizes) {
+    for (const QSize& s : sizes) {
         std::string body;
         putLE(body, 40, 4);
-        putLE(body, s, 4);
-        // The header height covers the colour rows plus the mask rows, so 2s.
-        putLE(body, 2 * s, 4);  // colour rows plus mask rows
+        putLE(body, s.width(), 4);
+        // The header height covers the colour rows plus the mask rows, so twice the bitmap's.
+        putLE(body, 2 * s.height(), 4);  // colour rows plus mask rows
         putLE(body, 1, 2);
         putLE(body, 32, 2);
         for (int i = 0; i < 6; ++i) putLE(body, 0, 4);
-        for (int p = 0; p < s * s; ++p) body += std::string("\x20\x40\xc0\xff", 4);  // BGRA
-        // Mask rows are one bit per pixel padded to four bytes: s=16 and s=32 both give 4 bytes
-        // per row.
-        const int maskRow = ((s + 31) / 32) * 4;
-        body += std::string(static_cast<std::size_t>(maskRow * s), '\0');
+        for (int p = 0; p < s.width() * s.height(); ++p)
+            body += std::string("\x20\x40\xc0\xff", 4);  // BGRA
+        // Mask rows are one bit per pixel padded to four bytes: widths 16 and 32 both give 4 bytes
+        // per row, width 40 gives 8.
+        const int maskRow = ((s.width() + 31) / 32) * 4;
+        body += std::string(static_cast<std::size_t>(maskRow * s.height()), '\0');
         bodies.push_back(body);
     }
     std::string out;
@@ -77,8 +79,8 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Width and height take one byte each, so only the low eight bits are kept.
-        out += static_cast<char>(sizes[i] & 0xff);
-        out += static_cast<char>(sizes[i] & 0xff);
+        out += static_cast<char>(sizes[i].width() & 0xff);
+        out += static_cast<char>(sizes[i].height() & 0xff);
         out += '\0';
         out += '\0';
         putLE(out, 1, 2);
@@ -93,19 +95,24 @@
 
 TEST(ImageTest, DecodesPngGifAndIco) {
     Display display;
-    struct Case { const char* name; std::string bytes; int size; std::size_t frames; };
-    // For the icon the expected size is that of the first frame, 16, and both bitmaps count as
-    // frames.
-    for (const Case& c : std::vector<Case>{{"png", pngBytes(16), 16, 1},
-                                           {"png32", pngBytes(32), 32, 1},
-                                           {"gif", gifBytes(), 1, 1},
-                                           {"ico", icoBytes({16, 32}), 16, 2}}) {
+    struct Case { const char* name; std::string bytes; QSize size; std::size_t frames; };
+    // For an icon the expected size is that of the first frame, and both bitmaps count as frames.
+    // The tall and wide pictures tell the width from the height.
+    for (const Case& c : std::vector<Case>{
+             {"png", pngBytes(16), {16, 16}, 1},
+             {"png32", pngBytes(32), {32, 32}, 1},
+             {"tall png", pngBytes(16, 24), {16, 24}, 1},
+             {"gif", gifBytes(), {1, 1}, 1},
+             {"ico", icoBytes({{16, 16}, {32, 32}}), {16, 16}, 2},
+             {"wide ico", icoBytes({{24, 16}, {40, 48}}), {24, 16}, 2}}) {
         Image image(&display, c.bytes);
-        EXPECT_EQ(image.getWidth(), c.size) << c.name;
-        EXPECT_EQ(image.getHeight(), c.size) << c.name;
+        EXPECT_EQ(image.getWidth(), c.size.width()) << c.name;
+        EXPECT_EQ(image.getHeight(), c.size.height()) << c.name;
         EXPECT_EQ(image.frames().size(), c.frames) << c.name;
     }
-    Image ico(&display, icoBytes({16, 32}));
+    Image wide(&display, icoBytes({{24, 16}, {40, 48}}));
+    EXPECT_EQ(wide.frames()[1].size(), QSize(40, 48)) << "second bitmap keeps its own size";
+    Image ico(&display, icoBytes({{16, 16}, {32, 32}}));
     EXPECT_EQ(ico.frames()[1].width(), 32);
     // Stored bytes 20 40 c0 ff in BGRA order read back as red c0, green 40, blue 20.
     EXPECT_EQ(ico.frames()[0].pixelColor(3, 3), QColor(0xc0, 0x40, 0x20)) << "BGRA pixels read back";
@@ -120,7 +127,7 @@
 
 TEST(ImageTest, ShellTakesEveryPictureAsWindowIconAndButtonsShowOne) {
     Display display;
-    Image ico(&display, icoBytes({16, 32}));
+    Image ico(&display, icoBytes({{16, 16}, {32, 32}}));
     Image png(&display, pngBytes(32));
     auto* shell = new Shell(&display);
     shell->setImages({&ico, &png});
